The rank filter tests spend much of their time on reference results, not on the filters. The odd-fixtures test repeats the same brute-force work for each vector path, although the expected picture does not depend on the path. The test of the largest windows on a tall column fully sorts up to 65535 values per row, only to read one of them. Please make both tests do clearly less reference work, so the suite is cheaper to run often. Every case, path and check must stay, and the expected values must not change.

The cost I want to cut is in the expected results, not in the filters under test. In EveryPathMatchesBruteForceOnOddFixtures the whole set of cases sits inside the ForEachCpuPath callback. Each path therefore walks through all the cases again and calls ReferenceWindow for each one. That function gathers every window sample by sample, so it is very likely the most expensive step of a case.

The repeated work gives nothing new. The turn counter restarts at 0 for each path, so the sizes, orientations, regions and noise seeds are the same on every path. ReferenceWindow takes only the sides, the channel count, the samples shown, the window side and the rank. The selected path is not among its arguments. If a machine offers three paths, the same expected picture is computed three times.

The remedy is to turn the nesting round: the cases form the outer loops and ForEachCpuPath runs inside each case. The input noise then needs to be made only once per case, and so does the reference. Each path still needs its own bitmap, because the filter overwrites the one it is given. The orientation changes also stay inside the path loop, so they keep running under each forced path as they do now.

One detail keeps me from simply computing the reference before the path loop. It starts from shown, which is read back from the bitmap after the orientation changes, and those changes run under the forced path. Computing it up front would quietly assume that all paths turn a bitmap identically, which this test does not check today. So I keep the samples the reference was made from in ranked, next to expected, and recompute whenever shown differs from ranked. Normally that happens on the first path only. If a path did show other samples, it would get its own reference, exactly as it does at present.

The empty starting value of ranked is safe. The sizes in this test are all positive, the smallest being 3 x 2, so shown always holds samples and the first path always fills expected. The sides need no separate comparison: the orientation is fixed within a case, so sw and sh should be the same on every path.

Turn 15, the example in the counter's comment, is 13 x 11 in orientation 8 with a region, on noise from seed 16. Today each path gathers all 143 windows of that picture in every channel and then masks the result with the region. With the new order the first path does this and stores the masked picture in expected. A later path builds and turns its own bitmap, finds shown equal to ranked, filters, and compares with the stored picture. The value it is compared with is the same as before.

The checks themselves stay: the three orientation changes must answer 1, RunRank must answer 1, the orientation mark must survive, and the samples must match. The three changes become a short loop over orientation, 1 and orientation, which keeps the deeper-indented call on one line. A failed ASSERT_EQ now leaves the callback for one path of one case, where before it ended all the remaining cases for that path. A broken path will therefore report more failures, which I think is an improvement. The comment about the counter living inside the callback would become false, so it has to change too.

The second place is the expected median in the tall-column test. For every row it collects dim values into column, sorts them all, and reads the single entry at rankInWindow / dim. With dim at 65535 that is a full sort of 65535 values for one number. std::nth_element puts at a chosen position exactly the value a full sort would put there, in linear time on average, and it comes from the algorithm header that std::sort already needs. The vector also grows by push_back although its final length is known to be dim, so reserving that length avoids the repeated reallocations.

For a side of 16384 the rank is 134217727 and the index is 8191. Today the code sorts 16384 values and reads column[8191]; afterwards it partitions the same values around position 8191 and reads that entry. Repeated values, which are common here because the edge rows are copied many times, make no difference, since the entry at a sorted position is a well-defined value even among ties. I considered weighting each distinct row by its number of copies, which would be cheaper still. But the filters probably handle wide windows in a similar way, and a reference is worth more when it is worked out differently, so I keep the plain list of values.

No new test is needed, because the existing comparisons already pin down the results: a wrong stored reference or a wrong index would make them fail. On a machine with only the scalar path the first test does as much reference work as before, while the second gains everywhere. I have not measured either one, so I would time the two tests before and after to confirm the gain.

@@ -231,11 +231,10 @@
     // Sorting networks (3, 5), van Herk extremes and column-histogram medians, on sizes
     // shorter and narrower than the window, in every orientation, some with a region,
     // under every vector path.
-    ForEachCpuPath([](CpuPath) {
     struct Size { int w, h; };
     const Size sizes[] = {{13, 11}, {1, 9}, {9, 1}, {6, 17}, {3, 2}};
-    // The counter lives inside the callback, so it restarts for each path and all paths see the
-    // same cases. Sizes repeat every 5 turns, orientations every 8 and regions every 3, which
+    // The counter steps once per case, outside the path loop, so all paths see the same cases.
+    // Sizes repeat every 5 turns, orientations every 8 and regions every 3, which
     // share no factor, so they combine in all ways. Turn 15, for example, is 13 x 11 in
     // orientation 8 with a region, then noise below 5 from seed 16, as the counter has moved on by
     // then.
@@ -253,27 +252,35 @@
                                                     << " region " << region);
                     const uint32_t limit = turn % 2 ? f.limit : 5;  // full range, or many ties
                     const std::vector<uint32_t> samples = NoiseSamples((size_t)w * h * f.channels, limit, turn);
-                    Bitmap bitmap = MakeBitmap(w, h, f.bpp, samples, f.order);
-                    // Goes to the orientation, back to 1 and there again, so the filter meets a
-                    // bitmap that has been through several changes and not a freshly built one.
-                    ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, orientation, 0), 1);
-                    ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
-                    ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, orientation, 0), 1);
-                    // The changes can move samples about, so the reference has to start from what
-                    // the bitmap holds now and not from the vector it was built from.
-                    const std::vector<uint32_t> shown = ReadSamples(*bitmap);
-                    // Width and height are read back as well, since a turn can exchange them. The
-                    // region picture and the reference must both use these sides.
-                    const int sw = bitmap->width, sh = bitmap->height;
-                    const Picture picture = NoisePicture(sw, sh, turn);
-                    if (region) SetPictureRegion(*bitmap, picture);
-                    ASSERT_EQ(RunRank(rank, bitmap.get(), dim), 1);
-                    // Filtering must leave the orientation mark as it found it.
-                    EXPECT_EQ(bitmap->orientation, orientation);
-                    const auto full = ReferenceWindow({sw, sh, f.channels, shown}, (int)dim, rank);
-                    EXPECT_EQ(ReadSamples(*bitmap), region ? InsideRegion(shown, full, picture, f.channels) : full);
+                    // Brute force is slow and does not depend on the path, so its result is kept
+                    // for the whole case, together with the samples it was worked out from. A path
+                    // that showed other samples would get a reference of its own.
+                    std::vector<uint32_t> ranked, expected;
+                    ForEachCpuPath([&](CpuPath) {
+                        Bitmap bitmap = MakeBitmap(w, h, f.bpp, samples, f.order);
+                        // Goes to the orientation, back to 1 and there again, so the filter meets a
+                        // bitmap that has been through several changes and not a freshly built one.
+                        for (int next : {orientation, 1, orientation})
+                            ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, next, 0), 1);
+                        // The changes can move samples about, so the reference has to start from
+                        // what the bitmap holds now and not from the vector it was built from.
+                        const std::vector<uint32_t> shown = ReadSamples(*bitmap);
+                        // Width and height are read back as well, since a turn can exchange them.
+                        // The region picture and the reference must both use these sides.
+                        const int sw = bitmap->width, sh = bitmap->height;
+                        const Picture picture = NoisePicture(sw, sh, turn);
+                        if (region) SetPictureRegion(*bitmap, picture);
+                        if (shown != ranked) {
+                            const auto full = ReferenceWindow({sw, sh, f.channels, shown}, (int)dim, rank);
+                            expected = region ? InsideRegion(shown, full, picture, f.channels) : full;
+                            ranked = shown;
+                        }
+                        ASSERT_EQ(RunRank(rank, bitmap.get(), dim), 1);
+                        // Filtering must leave the orientation mark as it found it.
+                        EXPECT_EQ(bitmap->orientation, orientation);
+                        EXPECT_EQ(ReadSamples(*bitmap), expected);
+                    });
                 }
-    });
 }
 
 TEST(RankFilters, WindowsFarWiderThanTheBitmapCountTheRepeatedEdges) {
@@ -312,19 +319,22 @@
                 bottom(h, *std::min_element(samples.begin(), samples.end()));
             for (int y = 0; y < h; ++y) {
                 std::vector<uint32_t> column;
+                column.reserve(dim);
                 // Takes (dim - 1) / 2 rows before the centre and dim / 2 after, dim in total. The
                 // arithmetic is in signed 64 bits because the start is far below zero; in unsigned
                 // arithmetic it would wrap.
                 for (int64_t j = y - (int64_t)(dim - 1) / 2; j <= y + (int64_t)dim / 2; ++j)
                     column.push_back(samples[std::clamp<int64_t>(j, 0, h - 1)]);
-                std::sort(column.begin(), column.end());
                 // Lower middle of dim x dim samples, each column sample dim times.
                 const uint64_t rankInWindow = (uint64_t)dim * dim / 2 - (dim % 2 == 0);
                 // Dividing by dim turns a rank among dim x dim samples into an index in one
                 // column. For 16384 the rank is 134217727 and the index 8191, the lower of the two
                 // middle entries; for 65535 the rank is 2147418112 and the index 32767, the exact
                 // middle.
-                median[y] = column[rankInWindow / dim];
+                // Only this entry is read, so the column is partitioned around it and not sorted.
+                const auto middle = column.begin() + (long)(rankInWindow / dim);
+                std::nth_element(column.begin(), middle, column.end());
+                median[y] = *middle;
             }
             for (WindowRank rank : kRanks) {
                 Bitmap bitmap = MakeBitmap(1, h, f.bpp, samples, f.order);
